While a new invoice is being made, budgets, delivery notes and a workshop ticket can be taken into it, but the three commands finish without saying which ones it now carries. The user finds out that a budget is already in only by choosing it again. When one of these commands finishes on a new document, or refuses a budget already taken, the status bar should list the budget and delivery-note numbers taken so far and say whether a ticket is attached, or say that there is none. Long runs of numbers should stay short. Existing messages must not change.

The three commands of this editor bring outside documents into the invoice under edit, and the record of that lives in `state_`. Budgets and delivery notes go into `state_.taken`, and a ticket sets `state_.header.ticketKey`. The code uses this record to refuse a budget taken twice and to tell the summary dialog which notes are already in. None of the places where the commands finish tells the user what the record holds.

The ends of the commands show the gap. `Command2_Click` finishes with `lineModel()->reload()`, `Command3_Click` with `list3->setFocus()` and `falbaranes` with `focusLastLine()`. Each one refreshes the window or moves the focus, and then returns. The only message about earlier takes is the box "Ese presupuesto ya está en la factura", which appears after the user has already picked the same budget again. That box says nothing about the other documents.

This matters because budgets and notes leave their tables only when the invoice is saved. Until then a taken budget is still stored as before, so the picker probably still offers it. The ticket is harder still to check, because the editor keeps its key in a hidden box. A user who is interrupted halfway through an invoice has no direct way to see what it already carries.

Everything needed for the answer is already in memory. Each `TakenDocument` has a `kind`, which separates budgets from delivery notes, and a `number`, which its declaration reserves for messages. `ticketKey` is 0 when there is no ticket. The feature therefore only has to read `DocumentState`. It needs no query and no new member, which suits me, because the class declaration should stay as it is.

I choose the status bar through `Program::instance().MENSAJE` and not another `Aviso`. A message box after every take would add a click to the most frequent path, and it would interrupt anything that drives these slots and answers a known sequence of boxes. `MENSAJE` is the program's existing channel for hints and asks for no answer. The cost is that the text lasts only until the next hint replaces it, which is acceptable for a reminder that comes back with the next command.

I also consider putting the list in the tooltips of the three buttons, where it would last longer. The trouble is that the base editor starts, stores and drops documents, and this class would need a hook into each of those moments to keep the tooltips true. A tooltip that still names the previous invoice's budgets is worse than none. Text written at the end of a command describes the state at that moment.

The work splits into small functions in the unnamed namespace. `numberRuns` formats numbers, `takenOfKind` selects one kind and puts the singular or plural word before it, `takenSummary` joins the parts, and `showTaken` decides whether to speak and sends the text. Those that read `DocumentState` take it by const reference, so they clearly cannot alter the invoice. With the wording in one place, the three commands cannot drift apart.

Run shortening is there for the delivery notes. The summary can bring in a month of notes at once, and their numbers are probably close to consecutive, so a plain list would soon be too long for one line. `numberRuns` sorts the numbers and writes three or more consecutive ones as first and last. Two neighbours stay as "3, 4", because "3 a 4" is no clearer. If two documents share a number, both are written, so 5, 5, 6, 7 reads "5, 5 a 7".

Take a new invoice into which budget 12 goes first, followed by notes 3, 4, 5 and 9. Today both commands end with the grid reloaded and no word about the documents. With the change, the status bar reads "Tomado en el documento nuevo: presupuesto 12" after the first command. After the second it reads "Tomado en el documento nuevo: presupuesto 12; albaranes 3 a 5, 9". Attaching a ticket then adds "; una entrada" at the end.

The ticket is mentioned without a number on purpose. `ticketKey` is an internal key, and I have no evidence that users know tickets by it, so printing it could mislead. A second example is a new document where the ticket picker is cancelled and nothing was taken before. Today the focus simply moves to `list3`. With the change, the bar also reads "Sin presupuestos, albaranes ni entrada en el documento nuevo". The same text appears if a chosen ticket leaves `ticketKey` at 0, which tells the user that no ticket is linked.

I write that explicit sentence for the empty case instead of staying silent. If the function said nothing, a line from an earlier document, or from a ticket since replaced by one without a key, could remain on the bar and be read as current. A definite statement overwrites it. It also gives a cancelled picker or a declined confirmation a truthful result, because the text always comes from the state and not from what the command attempted.

`showTaken` returns at once unless `state.holdsNew()` is true. The ticket command does not require a new document, and once a document is stored, what it took counts as part of it and is no longer listed as taken. Reporting on a stored invoice could then claim that it has no budgets when its lines came from one. Leaving the bar alone in that case avoids a false statement, and the wording says "documento nuevo" because the new document may also be a delivery note.

The position of the calls matters. Moving the focus probably makes the editor show the hint of the control that receives it, so in `Command3_Click` and `falbaranes` the summary has to come after the focus call or it would be overwritten immediately. In `Command2_Click` it follows the reload. The refusal of a repeated budget returns early, so it needs its own call after the box, and that is exactly when the user wants to see the list. The box keeps its text and style.

A test can install a sink with `setHintSink` and check the last text received. It should pin the budget case, a run of three or more notes beside a separate number, two neighbours that stay apart, the ticket wording and the empty sentence after a cancelled picker. It should also check that the repeated-budget refusal still shows its box and then the list, and that the ticket command on a stored invoice sends no summary. The comment at the top of the source needs a sentence on this, since it describes what the commands do with `state_`.

@@ -6,6 +6,9 @@
  * state_.taken only when takeLines accepts them. takenBudgets and takenDeliveryNotes read
  * state_.taken, so a budget cannot be taken twice and the summary dialog receives the notes
  * already taken. A ticket only sets header fields and state_.header.ticketKey.
+ * While a new document is under edit, the commands leave in the status bar what it carries so
+ * far: the numbers of its budgets and delivery notes, and whether a ticket is attached. The
+ * text is made from state_ each time, so a cancelled or refused take shows what was there before.
  */
 #include "zentrafix/billing/facturas.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,74 @@
 bool holds(const std::vector<qint64>& keys, qint64 key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The numbers in ascending order, three or more consecutive ones written as the first and the
+// last: 3, 4, 5 and 9 give "3 a 5, 9". The summary can bring many notes at once, and the status
+// bar has a single line for them.
+QString numberRuns(std::vector<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 a %2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            // Two neighbours stay apart: the second is written on the next turn.
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The documents of one kind taken, after the word for one or for several: "presupuesto 12",
+// "albaranes 3 a 5, 9". Empty when none was taken.
+QString takenOfKind(const DocumentState& state, EditorKind kind, const QString& one, const QString& several)
+{
+    std::vector<qint64> numbers;
+    for (const TakenDocument& document : state.taken) {
+        if (document.kind == kind)
+            numbers.push_back(document.number);
+    }
+    if (numbers.empty())
+        return QString();
+    return (numbers.size() == 1 ? one : several) + QStringLiteral(" ") + numberRuns(numbers);
+}
+
+// What the new document carries besides the lines typed, in one line for the status bar.
+QString takenSummary(const DocumentState& state)
+{
+    QStringList parts;
+    const QString budgets = takenOfKind(state, EditorKind::Budget, QStringLiteral("presupuesto"),
+                                        QStringLiteral("presupuestos"));
+    if (!budgets.isEmpty())
+        parts << budgets;
+    const QString notes
+        = takenOfKind(state, EditorKind::Invoice, QStringLiteral("albarán"), QStringLiteral("albaranes"));
+    if (!notes.isEmpty())
+        parts << notes;
+    // ticketKey is an internal key, so the ticket is named without a number.
+    if (state.header.ticketKey != 0)
+        parts << QStringLiteral("una entrada");
+    // Said outright, so that no earlier summary is left standing in the status bar.
+    if (parts.isEmpty())
+        return QStringLiteral("Sin presupuestos, albaranes ni entrada en el documento nuevo");
+    return QStringLiteral("Tomado en el documento nuevo: ") + parts.join(QStringLiteral("; "));
+}
+
+// Puts the summary into the status bar. A stored document no longer lists what was taken into
+// it, so nothing is said of one.
+void showTaken(const DocumentState& state)
+{
+    if (!state.holdsNew())
+        return;
+    Program::instance().MENSAJE(takenSummary(state));
 }
 
 } // namespace
@@ -103,6 +175,8 @@
         // A budget already in state_.taken is refused before it is read again.
         if (holds(takenBudgets(), budgetKey)) {
             Aviso(QStringLiteral("Ese presupuesto ya está en la factura"), forms::vbExclamation, this);
+            // The refusal leaves the list of what is already in.
+            showTaken(state_);
             return;
         }
         std::optional<TakenBudget> budget;
@@ -127,8 +201,10 @@
             }
         }
     }
-    // Runs on every path that reaches it, including a cancelled picker or a declined confirmation.
+    // Both run on every path that reaches them, including a cancelled picker or a declined
+    // confirmation.
     lineModel()->reload();
+    showTaken(state_);
 }
 
 void FACTURAS::Command3_Click()
@@ -152,6 +228,8 @@
     }
     // Focus moves to list3 whether or not a ticket was picked.
     list3->setFocus();
+    // After the focus, whose change may put a hint of its own into the status bar.
+    showTaken(state_);
 }
 
 void FACTURAS::falbaranes()
@@ -201,6 +279,8 @@
     showRates();
     lineModel()->reload();
     focusLastLine();
+    // Last, for the same reason as in Command3_Click.
+    showTaken(state_);
 }
 
 } // namespace zentrafix
